The reduce-motion tests mostly read a tile's highlight, a busy symbol's opacity and a switch's knob once, right after the change. A block that jumps correctly and then still animates would pass. Under reduced motion, these values and a tile's press scale should be shown to stay put for as long as an animation would take. The tests should also show that press, highlight and knob move again once motion is allowed, that a tile turning busy under reduced motion does not pulse, and that a badge's tone change fades the same with either setting. Existing guarantees must stay.

The reduced-motion half of these tests rests largely on single reads. With motion reduced, the highlight test calls setActive(false) and reads activeProgress() once, expecting 0.0. The switch test clicks and reads knobPosition() once, expecting 1.0. The pulse test reads symbolOpacity() once after the setting flips. In these three places no driver time passes between the change and the read, so what happens afterwards is not observed.

That matters because the promise of reduced motion covers a stretch of time and not just one instant. A block could set its final value directly and also leave an animation running that pulls the value away a frame later. The user would see movement, and the single read would still be satisfied. The press test is somewhat better, since it reads the scale at 0 ms and again at 200 ms, but a shrink that came and went between those two reads would escape it too.

Take the highlight as an example. The tile is active with progress 1.0, motion is reduced, and setActive(false) is called. The present line reads 0.0 and the test is content. Suppose a faulty tile wrote 0.0 and then started a fade from 1.0: the immediate read could still give 0.0, while a read 10 ms later would give something close to 1.0. If the value is read at once and then every 10 ms up to 200 ms, the correct tile gives 0.0 in all 21 reads and the faulty one fails at the first step.

The second gap is the way back. The press, highlight and switch tests all end with motion reduced, so a block that latched the setting once it was true would not be noticed. The pulse test does return to false and checks isPulsing(), which is the right idea, and I want the other three blocks to get the same treatment. The environment's reducesMotion() is documented as the setting now, so the same tile or switch should animate again.

I put the stepping into the fixture, because the driver lives there and five tests need the same loop. atEachStep moves the driver on in 10 ms steps to 200 ms and calls a check after each step. expectHeld reads the value before any time passes and after every step. expectMoved requires at least one value on the way and the target at the end. The alternative is to write a second advanceBy and a second read after each existing check, but that only adds one more instant and repeats itself across the file.

The length of 200 ms comes from the press test, which already relies on it as long enough for a press to settle. The press, the highlight and the knob are all documented as timed by VelkoraMotion::feedback, so one length should serve all three. The badge's fade is 0.14 s according to its own check, so it also fits. The pulse is indefinite, so for the symbol I only use the held form, never the moved one.

For expectMoved I pass the starting value explicitly instead of reading it after the action. Whether a control already shows its first animated value immediately after a click is a detail of the animation code, and the test has no reason to depend on it. A value counts as on the way only if it lies more than one hundredth of the distance from either end. For the press, that means between 0.9802 and 0.9998, so a rounding error at an end is not mistaken for movement.

Rounding also decides how the final value is compared. An interpolation from 1.0 to 0.0 may probably finish a tiny amount away from zero, and EXPECT_DOUBLE_EQ is almost exact there. expectMoved therefore uses EXPECT_NEAR with 1e-9. Nothing existing becomes looser because of that: the first press keeps its EXPECT_DOUBLE_EQ against defaultPressedScale right after the sampled movement, and expectHeld uses EXPECT_DOUBLE_EQ for every read, including the ones at 0 ms and 200 ms that the press test makes today.

The press test then covers both halves of the gesture. Under reduced motion the scale is held at 1.0 while the button is down and again after the release, which no check looks at now. With the setting back to false, a press goes from 1.0 to 0.98 and the release goes from 0.98 to 1.0.

The pulse test gains the order of events it lacks. At present the tile is already busy when motion becomes reduced, which proves that a running pulse stops. A tile that becomes busy while motion is already reduced takes a different route, through the enabled change instead of the setting change. It must not pulse, its opacity must remain 1.0, and it must start pulsing when the setting returns to false. I also hold the opacity at 1.0 once the tile is enabled again, since stopping the pulse is supposed to restore it.

For the switch, the jump from code with setChecked(false) deserves the same watching as the jump under reduced motion, because either could leave a slide behind. Under reduced motion I click twice, so both directions are held, at 1.0 and then at 0.0. After that the setting goes back to false and two more clicks must slide the knob from 0.0 to 1.0 and from 1.0 to 0.0.

The badge is the deliberate exception, since its header says that it still fades with reduced motion. The existing case builds the badge with motion reduced, so I add one that runs the same tone change under both settings. A badge at charging and 60 percent shows the energy colour. Moving it to calibrating must give a blend at 70 ms and lavender at 150 ms, in either case. The same-band change from 30 to 40 percent is now watched across the steps too, instead of only at the moment of the call.

I considered flipping the setting in the middle of a press or a knob slide and decided against it. What a running press or slide should do then is not stated by the headers: it might finish or it might jump. A test would have to invent that rule. The tests pin only what the headers and the existing checks already promise.

Outside the fixture little has to change. The helpers need algorithm for std::min and std::max and cmath for std::abs, and the opening comment should say that values meant to stay put are read step by step. All animated time still passes through driver.advanceBy, so what that comment says about the driver remains true and the tests do not wait on the wall clock for these checks. expectHeld and expectMoved each take a short description, and the held reads also report the milliseconds passed, so a failure inside a shared helper still says which value was wrong and, for a held one, when.

@@ -3,7 +3,8 @@
  * highlight, a badge's colour fade, and a switch's knob slide. It also checks that the source
  * follows the simulated Mac's accessibility setting. Fixture tests move animated values only
  * through driver.advanceBy, and they flip kit.reduceMotion part-way through to show that blocks
- * react at once.
+ * react at once. A value that must stay put is read at every step of the time that an animation
+ * would take, so a block that jumps and then still animates is caught.
  */
 #include "KitEnvironment.h"
 #include "ManualAnimationDriver.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace velkora;
 
 namespace {
@@ -35,6 +39,49 @@
                                               &window);
         button->resize(240, 52);
         return button;
+    }
+
+    // 200 ms outlasts a press, a highlight, a knob slide and a badge fade.
+    static constexpr qint64 sampleStep = 10;
+    static constexpr qint64 sampledTime = 200;
+
+    // Moves time on by sampledTime and calls `check` after each step with the milliseconds passed.
+    template <typename Check>
+    void atEachStep(Check check)
+    {
+        for (qint64 waited = sampleStep; waited <= sampledTime; waited += sampleStep) {
+            driver.advanceBy(sampleStep);
+            check(waited);
+        }
+    }
+
+    // Expects `read` to give `value` at once and after every step.
+    template <typename Read>
+    void expectHeld(const char* what, Read read, qreal value)
+    {
+        EXPECT_DOUBLE_EQ(read(), value) << what << " before any time passes";
+        atEachStep([&](qint64 waited) {
+            EXPECT_DOUBLE_EQ(read(), value) << what << " after " << waited << " ms";
+        });
+    }
+
+    // Expects `read` to pass through values between `from` and `to` and to end at `to`.
+    template <typename Read>
+    void expectMoved(const char* what, Read read, qreal from, qreal to)
+    {
+        // The margin keeps a rounding error at either end from counting as movement.
+        const qreal margin = std::abs(to - from) / 100;
+        const qreal low = std::min(from, to) + margin;
+        const qreal high = std::max(from, to) - margin;
+        int between = 0;
+        atEachStep([&](qint64) {
+            const qreal now = read();
+            if (now > low && now < high) {
+                ++between;
+            }
+        });
+        EXPECT_GT(between, 0) << what << " did not animate";
+        EXPECT_NEAR(read(), to, 1e-9) << what;
     }
 
     // Declared first, so the manual driver is installed before any block starts an animation.
@@ -54,9 +101,8 @@
     button->show();
 
     QTest::mousePress(button, Qt::LeftButton);
-    // 200 ms is long enough for the press to settle at the full pressed scale that the next line
-    // expects.
-    driver.advanceBy(200);
+    const auto scale = [button] { return button->pressStyle()->scale(); };
+    expectMoved("the press", scale, 1.0, VelkoraPressableButtonStyle::defaultPressedScale);
     EXPECT_DOUBLE_EQ(button->pressStyle()->scale(), VelkoraPressableButtonStyle::defaultPressedScale);
     QTest::mouseRelease(button, Qt::LeftButton);
     driver.advanceBy(200);
@@ -64,12 +110,17 @@
 
     kit.reduceMotion.setReduceMotion(true);
     QTest::mousePress(button, Qt::LeftButton);
-    // Checked before any time passes: under reduced motion a press neither animates nor jumps to
-    // the pressed scale.
-    EXPECT_DOUBLE_EQ(button->pressStyle()->scale(), 1.0);
-    driver.advanceBy(200);
-    EXPECT_DOUBLE_EQ(button->pressStyle()->scale(), 1.0);
+    // Under reduced motion a press neither animates nor jumps to the pressed scale.
+    expectHeld("the press under reduced motion", scale, 1.0);
     QTest::mouseRelease(button, Qt::LeftButton);
+    expectHeld("the release under reduced motion", scale, 1.0);
+
+    // The same tile shrinks again once motion is allowed.
+    kit.reduceMotion.setReduceMotion(false);
+    QTest::mousePress(button, Qt::LeftButton);
+    expectMoved("the press afterwards", scale, 1.0, VelkoraPressableButtonStyle::defaultPressedScale);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    expectMoved("the release afterwards", scale, VelkoraPressableButtonStyle::defaultPressedScale, 1.0);
 }
 
 TEST_F(ReduceMotionTest, ABusyTilePulsesUnlessMotionIsReducedAndFollowsTheSettingAtOnce)
@@ -86,11 +137,21 @@
     kit.reduceMotion.setReduceMotion(true);
     EXPECT_FALSE(button->symbolView()->isPulsing());
     // Reducing motion stops the pulse and restores full opacity immediately.
-    EXPECT_DOUBLE_EQ(button->symbolView()->symbolOpacity(), 1.0);
+    const auto opacity = [button] { return button->symbolView()->symbolOpacity(); };
+    expectHeld("the opacity after the pulse stopped", opacity, 1.0);
     kit.reduceMotion.setReduceMotion(false);
     EXPECT_TRUE(button->symbolView()->isPulsing());
     button->setEnabled(true);
     EXPECT_FALSE(button->symbolView()->isPulsing());
+    expectHeld("the idle opacity", opacity, 1.0);
+
+    // A tile that turns busy while motion is already reduced waits with its pulse.
+    kit.reduceMotion.setReduceMotion(true);
+    button->setEnabled(false);
+    EXPECT_FALSE(button->symbolView()->isPulsing());
+    expectHeld("the busy opacity under reduced motion", opacity, 1.0);
+    kit.reduceMotion.setReduceMotion(false);
+    EXPECT_TRUE(button->symbolView()->isPulsing());
 }
 
 TEST_F(ReduceMotionTest, ATileHighlightsAtOnceUnderReducedMotionAndWithTheQuickCurveOtherwise)
@@ -107,11 +168,18 @@
 
     kit.reduceMotion.setReduceMotion(true);
     button->setActive(false);
-    EXPECT_DOUBLE_EQ(button->activeProgress(), 0.0);
+    const auto progress = [button] { return button->activeProgress(); };
+    expectHeld("the highlight switched off", progress, 0.0);
     // Disabled and active at once still shows the highlight.
     button->setActive(true);
     button->setEnabled(false);
-    EXPECT_DOUBLE_EQ(button->activeProgress(), 1.0);
+    expectHeld("the highlight of a disabled tile", progress, 1.0);
+
+    // The quick curve is back once motion is allowed again.
+    button->setEnabled(true);
+    kit.reduceMotion.setReduceMotion(false);
+    button->setActive(false);
+    expectMoved("the highlight afterwards", progress, 1.0, 0.0);
 }
 
 TEST_F(ReduceMotionTest, TheBadgeStillFadesUnderReducedMotionButOnlyWhenItsToneChanges)
@@ -127,6 +195,9 @@
     // 30 and 40 percent share a colour band, so the colour stays put; 60 lies in another band and
     // fades.
     EXPECT_EQ(badge.currentColor(), low) << "same band: no fade";
+    atEachStep([&](qint64 waited) {
+        EXPECT_EQ(badge.currentColor(), low) << "same band, after " << waited << " ms";
+    });
 
     badge.setState(ChargingState::charging, 60);
     driver.advanceBy(70);
@@ -145,6 +216,24 @@
     EXPECT_EQ(badge.currentColor(), QColor::fromRgbF(0.22f, 0.78f, 0.74f));
 }
 
+TEST_F(ReduceMotionTest, ABadgesToneChangeFadesAlikeWithMotionAllowedAndReduced)
+{
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "motion reduced" : "motion allowed");
+        kit.reduceMotion.setReduceMotion(reduced);
+        StateBadge badge(kit.environment(), ChargingState::charging, 60);
+        EXPECT_EQ(badge.currentColor(), VelkoraTheme::energy());
+
+        // Calibration has a tone of its own, whatever the percentage.
+        badge.setState(ChargingState::calibrating, 60);
+        driver.advanceBy(70);
+        EXPECT_NE(badge.currentColor(), VelkoraTheme::energy());
+        EXPECT_NE(badge.currentColor(), VelkoraTheme::lavender());
+        driver.advanceBy(80);
+        EXPECT_EQ(badge.currentColor(), VelkoraTheme::lavender());
+    }
+}
+
 TEST_F(ReduceMotionTest, ASwitchKnobSlidesWhenClickedAndJumpsUnderReducedMotionOrFromCode)
 {
     window.show();
@@ -158,11 +247,21 @@
     EXPECT_DOUBLE_EQ(toggle->knobPosition(), 1.0);
 
     toggle->setChecked(false);
-    EXPECT_DOUBLE_EQ(toggle->knobPosition(), 0.0);
-
-    kit.reduceMotion.setReduceMotion(true);
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(toggle->knobPosition(), 1.0);
+    const auto knob = [toggle] { return toggle->knobPosition(); };
+    expectHeld("the knob set from code", knob, 0.0);
+
+    kit.reduceMotion.setReduceMotion(true);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    expectHeld("the knob switched on under reduced motion", knob, 1.0);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    expectHeld("the knob switched off under reduced motion", knob, 0.0);
+
+    // The knob slides both ways once motion is allowed again.
+    kit.reduceMotion.setReduceMotion(false);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    expectMoved("the knob switched on afterwards", knob, 0.0, 1.0);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    expectMoved("the knob switched off afterwards", knob, 1.0, 0.0);
 }
 
 TEST(ReduceMotionSource, FollowsTheSimulatedMacsAccessibilitySettingAsItChanges)
